The Vec2 tests rest mostly on a few hand-picked vectors, many of them on an axis or with equal components. A rotation that loses one of its terms, or a signed angle that is right only for perpendicular vectors, can still pass. We want scaling, dot and cross products, projection, length and normalization, rotation, angles, distance and reflection checked with vectors all the way around the circle. Clamping should also be checked at the limits it does not reach today. A failure should say which vector caused it. The existing checks stay as they are.

The present checks are worked examples, and each of them is correct. Their weakness is the choice of inputs. A vector on an axis has a zero component, a quarter turn has a cosine of practically zero, and a vector with equal components looks the same after its components are swapped. Each of these hides part of the formula being tested, so a wrong formula can still give the expected number.

Rotation shows this best. The checks turn (1, 0) and (0, 1) by `amb::m_pi_2`, turn (2, 1) about (1, 1) by `amb::m_pi`, and turn (1, 0) by zero. The new y of a rotation is x times the sine plus y times the cosine. Suppose the second term were missing. At a quarter turn the cosine is about zero, and in the other two cases the y offset is zero, so all four checks would still pass.

An eighth of a turn exposes that fault. Turning (0, 1) by `amb::m_pi_4` must give about (-0.7071, 0.7071), whereas the faulty formula gives a y of 0. I therefore add fixed checks at that angle for both unit axes, using `amb::m_sqrt1_2` as the expected value. A third check turns by `-amb::m_pi_4`, because the sign of the angle matters as much as its size.

The angle between two vectors has a similar gap. The checks with one and with two arguments all expect plus or minus `amb::m_pi_2`, so the dot product of the two directions is always zero. Take (5, 0) and (-3, 4): their cross product is 20 and their dot product is -15, so the angle is about 2.214 radians. A version that dropped the sign of the dot product would return about 0.927 there, yet it would satisfy every perpendicular case.

Scaling, projection and reflection have smaller versions of the same problem. The compound operators go through (6, 6) and (2, 2), where a swap of x and y cannot be seen. `project` is called on `Vec2::UnitX` and on (0, 2), and `reflect` gets the normal (0, 1), so neither meets a slanted direction. With such a normal, half of the products in the formula are zero.

I could add a few more literals to each test, but then every group would have its own partial selection of quadrants. One shared set of vectors is easier to judge for completeness. I choose eight vectors of length 5: one on each half axis, and (4, 3), (-3, 4), (-4, -3) and (3, -4) inside the quadrants. Because 3, 4 and 5 form a right triangle, the lengths are exact, and sums and products of the components are small whole numbers.

The expected values must not come from the code being tested. A quarter turn counterclockwise maps (x, y) to (-y, x), which needs no sine or cosine, so a small helper in the test can compute it exactly. That helper also supplies a perpendicular partner for each vector. For (4, 3) the partner is (-3, 4), their dot product is 0, their cross product is 25, and the cross product in the opposite order is -25.

Projection and reflection are linear in the vector they act on, so two inputs per direction are enough to describe them. A unit vector must keep the part along it and drop the perpendicular part. A reflection must reverse the part along the normal and leave the perpendicular part alone. For the normal (0.8, 0.6), reflecting (4, 3) must give about (-4, -3), while (-3, 4) must come back unchanged.

For `angle()` I do not want to compare against a number in every quadrant, because that would also fix the range in which the result is reported. The existing check already settles that negative x gives pi. It is enough that the cosine and sine of the result, multiplied by the length, lead back to the vector. For (-4, -3) that demands the third quadrant, while a result computed from y divided by x alone would lead to (4, 3).

The angle between two vectors can be checked in the same spirit: rotating the first vector by the reported angle must land on the second. I pair each vector with the next three in counterclockwise order and test both directions of each pair. Three steps always stay short of half a turn, which leaves out exact opposites, where plus and minus pi are equally good answers. The overload that takes two points gets the same pairs shifted by a pivot. This check accepts angles that differ by a full turn, and the existing quarter-turn checks still pin the sign of the plain cases.

Tolerance needs some thought. The default of `expectNear` is 1e-6, while neighbouring floats just above 4 are about 4.8e-7 apart. A result near 5 could then miss by only two such steps, which is too tight after a sine, a cosine and two products. I use 1e-5 for the vectors of length 5, which is still far smaller than the error any wrong sign or missing term would cause. Normalized results have components of at most 1, so they keep the default.

Where the arithmetic is exact, the comparison should be exact too. Doubling a vector and then dividing it by 4 involves only powers of two, so (-3, 4) must become (-6, 8) and then (-1.5, 2) with no tolerance. Distances measured from (2, -1) involve whole-number differences and the root of 25, so 5 and 25 can be expected exactly. `normalize()` is compared exactly with `normalized()`, as the existing test already does for its one vector.

Clamping fits the same aim, but it does not need the loop. The present check has x below the lower limit and y above the upper one. The reverse case is (9, -3) in the box from (0, 0) to (5, 5), which must give (5, 0). A point already inside the box, (2, 3), must come back as it is.

A loop has one drawback: a failing line number no longer tells which input was used. Each iteration therefore sets a `SCOPED_TRACE` with the components of the vector, or of both vectors for the pairs, and this needs `<string>`. Because these checks cover behaviour that the class should already have, I expect them to pass without any change to `Vec2`. A failure would point to a real defect in the named direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,35 @@
 {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+// The same comparison against a whole vector.
+void expectNear(const Vec2& v, const Vec2& expected, float tolerance = 1e-6f)
+{
+    expectNear(v, expected.x, expected.y, tolerance);
+}
+
+// Vectors of length 5 in counterclockwise order: one on each half axis and one inside each
+// quadrant. Their components are whole numbers, so sums and products of them are exact.
+constexpr int directionCount = 8;
+constexpr Vec2 directions[directionCount] = {
+    Vec2(5, 0),  Vec2(4, 3),   Vec2(0, 5),  Vec2(-3, 4),
+    Vec2(-5, 0), Vec2(-4, -3), Vec2(0, -5), Vec2(3, -4),
+};
+
+// Floats near 5 are about 5e-7 apart, so rounded results of that size need more room than 1e-6.
+constexpr float directionTolerance = 1e-5f;
+
+// v turned a quarter counterclockwise, without the sines and cosines of the code under test.
+Vec2 quarterTurn(const Vec2& v)
+{
+    return Vec2(-v.y, v.x);
+}
+
+// Names the vector of a loop iteration in failure messages.
+std::string describe(const Vec2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 TEST(Vec2, ConstantsAndComparison)
@@ -46,6 +76,19 @@
     EXPECT_EQ(v, Vec2(6, 6));
     v /= 3;
     EXPECT_EQ(v, Vec2(2, 2));
+    // Unequal components show a swap that (6,6) and (2,2) hide; powers of two keep this exact.
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(describe(d));
+        Vec2 scaled = d;
+        scaled *= 2;
+        EXPECT_EQ(scaled, Vec2(2 * d.x, 2 * d.y));
+        EXPECT_EQ(d * 2.0f, scaled);
+        EXPECT_EQ(2.0f * d, scaled);
+        scaled /= 4;
+        EXPECT_EQ(scaled, Vec2(d.x / 2, d.y / 2));
+        EXPECT_EQ(d / 2.0f, scaled);
+        EXPECT_EQ(2.0f / d, scaled);
+    }
     EXPECT_EQ(Vec2(1, 2) * 3.0f, Vec2(3, 6));
     EXPECT_EQ(3.0f * Vec2(1, 2), Vec2(3, 6));
     EXPECT_EQ(Vec2(10, 20) / 5.0f, Vec2(2, 4));
@@ -68,6 +111,19 @@
     // project scales this vector by the dot product without dividing by its squared length: (0*5 +
     // 2*7) * (0,2) = (0,28), so only a unit vector gives the true projection.
     EXPECT_EQ(Vec2(0, 2).project(Vec2(5, 7)), Vec2(0, 28));
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(describe(d));
+        const Vec2 turned = quarterTurn(d);
+        EXPECT_EQ(d.dot(d), 25.0f);
+        EXPECT_EQ(d.dot(turned), 0.0f);
+        // Swapping the factors of the cross product flips its sign.
+        EXPECT_EQ(d.cross(turned), 25.0f);
+        EXPECT_EQ(turned.cross(d), -25.0f);
+        // A unit vector keeps the part along it and drops the perpendicular part.
+        const Vec2 unit(d.x / 5, d.y / 5);
+        expectNear(unit.project(d), d, directionTolerance);
+        expectNear(unit.project(turned), Vec2::Zero, directionTolerance);
+    }
 }
 
 TEST(Vec2, LengthAndNormalization)
@@ -83,6 +139,16 @@
     EXPECT_TRUE(n.isNormalized());
     v.normalize();
     EXPECT_EQ(v, n);
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(d.length(), 5.0f);
+        EXPECT_EQ(d.lengthSquared(), 25.0f);
+        const Vec2 unit = d.normalized();
+        expectNear(unit, d.x / 5, d.y / 5);
+        Vec2 inPlace = d;
+        inPlace.normalize();
+        EXPECT_EQ(inPlace, unit);
+    }
     // Callers test the length first: a zero vector has no direction.
     Vec2 zero;
     zero.normalize();
@@ -95,6 +161,11 @@
 {
     expectNear(Vec2(1, 0).rotated(amb::m_pi_2), 0, 1);
     expectNear(Vec2(0, 1).rotated(amb::m_pi_2), -1, 0);
+    // At an eighth of a turn neither the sine nor the cosine is zero, so no term can go missing.
+    expectNear(Vec2(1, 0).rotated(amb::m_pi_4), amb::m_sqrt1_2, amb::m_sqrt1_2);
+    expectNear(Vec2(0, 1).rotated(amb::m_pi_4), -amb::m_sqrt1_2, amb::m_sqrt1_2);
+    // A negative angle turns clockwise.
+    expectNear(Vec2(1, 0).rotated(-amb::m_pi_4), amb::m_sqrt1_2, -amb::m_sqrt1_2);
     // About the pivot (1,1): the offset (1,0) turned by pi becomes (-1,0), and adding the pivot
     // back gives (0,1).
     expectNear(Vec2(2, 1).rotated(Vec2(1, 1), amb::m_pi), 0, 1);
@@ -107,6 +178,21 @@
     // at (2,3).
     expectNear(w, 2, 3);
     EXPECT_EQ(Vec2(1, 0).rotated(0.0f), Vec2(1, 0));
+    const Vec2 pivot(2, -1);
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(describe(d));
+        const Vec2 turned = quarterTurn(d);
+        expectNear(d.rotated(amb::m_pi_2), turned, directionTolerance);
+        expectNear(turned.rotated(-amb::m_pi_2), d, directionTolerance);
+        expectNear((pivot + d).rotated(pivot, amb::m_pi_2), pivot + turned, directionTolerance);
+        // The in-place forms land on the same points.
+        Vec2 inPlace = d;
+        inPlace.rotate(amb::m_pi_2);
+        expectNear(inPlace, turned, directionTolerance);
+        Vec2 aboutPivot = pivot + d;
+        aboutPivot.rotate(pivot, amb::m_pi_2);
+        expectNear(aboutPivot, pivot + turned, directionTolerance);
+    }
 }
 
 TEST(Vec2, Angles)
@@ -114,12 +200,32 @@
     EXPECT_NEAR(Vec2(0, 1).angle(), amb::m_pi_2, 1e-6f);
     // A vector along negative x gives pi, not -pi.
     EXPECT_NEAR(Vec2(-1, 0).angle(), amb::m_pi, 1e-6f);
+    // The angle and the length together lead back to the vector in every quadrant.
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(describe(d));
+        const float angle = d.angle();
+        expectNear(Vec2(std::cos(angle), std::sin(angle)) * 5.0f, d, directionTolerance);
+    }
     EXPECT_NEAR(Vec2(1, 0).angle(Vec2(0, 1)), amb::m_pi_2, 1e-6f);
     // The angle between two vectors is signed: from this to the other, counterclockwise is
     // positive.
     EXPECT_NEAR(Vec2(0, 1).angle(Vec2(1, 0)), -amb::m_pi_2, 1e-6f);
     // From (a - this) to (b - this).
     EXPECT_NEAR(Vec2(1, 1).angle(Vec2(2, 1), Vec2(1, 2)), amb::m_pi_2, 1e-6f);
+    // Turning one vector by its angle to another lands on the other. Up to three steps around the
+    // circle stay short of half a turn, where pi and -pi would be equally right.
+    const Vec2 pivot(2, -1);
+    for (int i = 0; i < directionCount; ++i) {
+        for (int step = 1; step <= 3; ++step) {
+            const Vec2& from = directions[i];
+            const Vec2& to = directions[(i + step) % directionCount];
+            SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+            expectNear(from.rotated(from.angle(to)), to, directionTolerance);
+            expectNear(to.rotated(to.angle(from)), from, directionTolerance);
+            const float seenFromPivot = pivot.angle(pivot + from, pivot + to);
+            expectNear(from.rotated(seenFromPivot), to, directionTolerance);
+        }
+    }
 }
 
 TEST(Vec2, Indexing)
@@ -144,6 +250,9 @@
     // a + 0.25(b-a) + 0.5(c-a) = (1,0) + (0,4) = (1,4).
     EXPECT_EQ(Vec2::barycentric(a, b, c, 0.25f, 0.5f), Vec2(1, 4));
     EXPECT_EQ(Vec2::clamp(Vec2(-3, 9), Vec2(0, 0), Vec2(5, 5)), Vec2(0, 5));
+    // The opposite limits, and a point inside the box, which stays as it is.
+    EXPECT_EQ(Vec2::clamp(Vec2(9, -3), Vec2(0, 0), Vec2(5, 5)), Vec2(5, 0));
+    EXPECT_EQ(Vec2::clamp(Vec2(2, 3), Vec2(0, 0), Vec2(5, 5)), Vec2(2, 3));
     EXPECT_EQ(Vec2::distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
     EXPECT_EQ(Vec2::distanceSquared(Vec2(1, 1), Vec2(4, 5)), 25.0f);
     // (2,4) + 0.25 * (4,-4) = (3,3).
@@ -152,6 +261,18 @@
     EXPECT_EQ(Vec2::min(Vec2(1, 5), Vec2(3, 2)), Vec2(1, 2));
     // v - 2(v·n)n = (1,-1) - 2*(-1)*(0,1) = (1,1).
     EXPECT_EQ(Vec2::reflect(Vec2(1, -1), Vec2(0, 1)), Vec2(1, 1));
+    const Vec2 start(2, -1);
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(Vec2::distance(start, start + d), 5.0f);
+        EXPECT_EQ(Vec2::distance(start + d, start), 5.0f);
+        EXPECT_EQ(Vec2::distanceSquared(start, start + d), 25.0f);
+        // Reflection reverses the part along the normal and keeps the perpendicular part.
+        const Vec2 normal(d.x / 5, d.y / 5);
+        const Vec2 turned = quarterTurn(d);
+        expectNear(Vec2::reflect(d, normal), -d.x, -d.y, directionTolerance);
+        expectNear(Vec2::reflect(turned, normal), turned, directionTolerance);
+    }
 }
 
 TEST(Vec2, Curves)
